The item fuzzer sets items only from a status record whose words come straight from the input. A value inside an item's described range, or a well-formed list of sub-item settings, therefore turns up mostly by luck, and the code behind an accepted write gets little exercise. Let an input also set an item to a value chosen from the range it describes, or write back what a read of it gives, including list items in both cases. The existing describe, get and set calls should remain available. Previously saved inputs may decode to different calls.

The loop reduces the operation byte modulo 3, so an input can describe an item, get it, or set it. For a set, `status.value` is a raw `int32_t` taken from the input. That is the right way to test how items handle nonsense, but the harness makes no use of what the item says about itself. The describe branch fills an `ITEM_INFO` and immediately drops it.

That matters because `ITEM_INFO` carries the item's range: `minimum`, `step` and `count`. Suppose an item has a minimum of 800, a step of 25 and a count of 5. It offers 800, 825, 850, 875 and 900, which is five values out of the 2^32 an input can put in `status.value`. Coverage feedback may help the fuzzer past a comparison, but it has to rediscover this for each item. An item that checks its range probably refuses most raw values before it reaches any hardware.

List items are harder still. According to `item_records.h`, a read copies a run of `SUB_ITEM_INFO` records to the buffer, ended by `SUB_ITEM_END`, while a write sends pairs of sub-id and value with the same terminator. Even a single-setting write therefore needs a matching sub-id, a sensible value and the word 0xFFFFFFFF, all in a buffer of the right size. Copying the read buffer into a write would not work either, because the two formats differ.

I therefore want two more operations next to the existing three. `SetOffered` picks positions in the ranges the item describes, and `SetBack` returns the values a read produced. Both need the same preparation, namely a description, a read, and a conversion of list records to pairs, so a single function with a flag serves them. Fixing up the record of the ordinary set instead would be smaller, but it would take away the arbitrary records that this harness exists to send. A table of good values per item would go stale whenever the catalogue changes, whereas the descriptor is always current.

For an offered value I compute `minimum + position * step`, with the position reduced modulo `count + 1`. In the example above, position 7 becomes 1 and gives 825, while position 5 stays 5 and gives 925, one step past the last offered value. Including that neighbour is deliberate, since an off-by-one in a range check sits exactly there. The addition of 1 is done in 64 bits, so a `count` of 0xFFFFFFFF cannot turn the divisor into zero, and a `count` of 0 simply yields the minimum. The remaining arithmetic is unsigned, so a strange descriptor wraps without undefined behaviour.

The two record types encode `minimum` differently, and the header already has a macro for each. `ITEM_MINIMUM_VALUE` drops the scale code in the top byte, and `SUB_ITEM_MINIMUM_VALUE` sign-extends 24 bits. A sub-item minimum of 0x00FFFF9C is thus -100, and with a step of 5 and a count of 41, position 20 gives 0. Reading that word as unsigned would place every choice far outside the range.

The read needs a way to tell a list from a buffer the item never touched. I fill the buffer with `SUB_ITEM_END` beforehand, so an untouched buffer parses as an empty list and the write then carries only a value, with a null buffer and size 0. The buffer is `LARGEST_BUFFER` bytes, which is 1024 and holds 36 whole records of 28 bytes, and the walk stops at the terminator or when no whole record fits. Whether the longest list in the catalogue fits still has to be checked. If an item refuses the buffer as too small and leaves it alone, the harness falls back to the value-only write.

The write uses a fresh `ITEM_STATUS` instead of the one the read returned. An item may have changed `bufferSize`, for example to report the size it needs, and passing that on with a smaller buffer would produce a memory error that is the harness's fault. The pairs live in a vector built at its final size, two words per entry plus the terminator, and `bufferSize` states exactly that many bytes. This keeps the rule the ordinary calls follow, where the record states the size of the buffer it really has.

The only oracle remains the one already there: the registrar must accept the call, and `openMappings()` must be zero afterwards. I move it into `CallItem` so that the extra reads and writes are held to it as well. I do not assert that an offered value is accepted or that a write-back succeeds, because a refused mapping, a bus fault or a locked processor in the scenario can legitimately make either fail.

The operation byte is now reduced modulo 5, so bytes 0, 1 and 2 keep their meaning but others move. Byte 3 used to describe and now sets an offered value, while byte 5 used to set and now describes. Saved inputs still run, though some make different calls, which is acceptable for a corpus the fuzzer can regrow. A useful seed would run both operations on a plain item and on a list item, confirming that the list write carries pairs and its terminator.

@@ -1,7 +1,10 @@
 // Item get and set with arbitrary status records, over every item the catalogue registers, on a
 // board powered on in the input's scenario. Input: the scenario, then calls of item index,
-// operation (describe, get, set), the status record's words, the buffer's size, whether there is
-// one, and its bytes. No mapping outlives the call that made it.
+// operation and what the operation takes. Describe takes nothing; get and set take the status
+// record's words, the buffer's size, whether there is one, and its bytes. Two more sets build
+// their record from what the item says of itself, so that writes an item accepts are common:
+// they take the record's operation word and, to set offered values, a position in each range.
+// No mapping outlives the call that made it.
 //
 // Loading the library (its start-up chains over the whole board) costs far more than the calls,
 // so the board and the library loaded on it serve every input of the same scenario in a row: a
@@ -27,6 +30,10 @@
 
 constexpr uint32_t LARGEST_BUFFER = 1024;
 
+// SetOffered writes values from the ranges the item describes, SetBack the ones a read gives.
+enum class Operation : uint8_t { Describe, Get, Set, SetOffered, SetBack };
+constexpr uint8_t OPERATIONS = 5;
+
 struct Loaded {
   std::vector<std::string> settings;
   std::unique_ptr<board::Board> board;
@@ -48,6 +55,58 @@
   return loaded;
 }
 
+// One get or set through the registrar, which must take it and leave no mapping open.
+void CallItem(board::Machine& machine, uint32_t index, bool set, ITEM_STATUS& status) {
+  uint32_t called = set ? Brisol_SetItem(index, &status) : Brisol_GetItem(index, &status);
+  if (!called || machine.openMappings() != 0) std::abort();
+}
+
+// A value of the range, or the one a step past its last.
+int32_t Offered(uint32_t minimum, uint32_t step, uint32_t count, uint32_t position) {
+  return int32_t(minimum + uint32_t(position % (uint64_t(count) + 1)) * step);
+}
+
+// Reads the item's value and its list, which is empty when the read left none.
+std::vector<SUB_ITEM_INFO> ReadItem(board::Machine& machine, uint32_t index, int32_t& value) {
+  // A buffer the item leaves alone reads as a list that ends at once.
+  std::vector<uint32_t> words(LARGEST_BUFFER / sizeof(uint32_t), SUB_ITEM_END);
+  ITEM_STATUS status{};
+  status.bufferSize = LARGEST_BUFFER;
+  status.buffer = words.data();
+  CallItem(machine, index, false, status);
+  value = status.value;
+  std::vector<SUB_ITEM_INFO> list;
+  constexpr size_t ENTRY_WORDS = sizeof(SUB_ITEM_INFO) / sizeof(uint32_t);
+  for (size_t at = 0; at + ENTRY_WORDS <= words.size() && words[at] != SUB_ITEM_END; at += ENTRY_WORDS) {
+    list.emplace_back();
+    std::memcpy(&list.back(), &words[at], sizeof(SUB_ITEM_INFO));
+  }
+  return list;
+}
+
+void SetFromItem(FuzzInput& in, board::Machine& machine, uint32_t index, bool offered) {
+  ITEM_INFO info{};
+  if (!Brisol_Describe(index, &info)) std::abort();
+  // A fresh record for the write: the read may have changed any word of its own.
+  ITEM_STATUS status{};
+  std::vector<SUB_ITEM_INFO> list = ReadItem(machine, index, status.value);
+  status.operation = in.take<uint32_t>();
+  if (offered) status.value = Offered(ITEM_MINIMUM_VALUE(info.minimum), info.step, info.count, in.take<uint32_t>());
+  // A list is written as (subId, value) pairs and the end word, in a buffer of just that size.
+  std::vector<uint32_t> pairs(list.empty() ? 0 : 2 * list.size() + 1, SUB_ITEM_END);
+  for (size_t i = 0; i < list.size(); i++) {
+    const SUB_ITEM_INFO& entry = list[i];
+    int32_t value = entry.value;
+    if (offered)
+      value = Offered(uint32_t(SUB_ITEM_MINIMUM_VALUE(entry.minimum)), entry.step, entry.count, in.take<uint32_t>());
+    pairs[2 * i] = entry.subId;
+    pairs[2 * i + 1] = uint32_t(value);
+  }
+  status.bufferSize = uint32_t(pairs.size() * sizeof(uint32_t));
+  status.buffer = pairs.empty() ? nullptr : pairs.data();
+  CallItem(machine, index, true, status);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,10 +124,14 @@
 
   while (in.size) {
     uint32_t index = in.take<uint16_t>() % count;
-    uint8_t operation = in.take<uint8_t>() % 3;
-    if (operation == 0) {
+    Operation operation = Operation(in.take<uint8_t>() % OPERATIONS);
+    if (operation == Operation::Describe) {
       ITEM_INFO info;
       if (!Brisol_Describe(index, &info)) std::abort();
+      continue;
+    }
+    if (operation == Operation::SetOffered || operation == Operation::SetBack) {
+      SetFromItem(in, machine, index, operation == Operation::SetOffered);
       continue;
     }
     ITEM_STATUS status{};
@@ -89,8 +152,7 @@
     }
     status.bufferSize = none ? claimed : uint32_t(contents.size());
     status.buffer = buffer.get();
-    uint32_t called = operation == 1 ? Brisol_GetItem(index, &status) : Brisol_SetItem(index, &status);
-    if (!called || machine.openMappings() != 0) std::abort();
+    CallItem(machine, index, operation == Operation::Set, status);
   }
   return 0;
 }
